The safety net tests follow Restore From Backup, Deleted Jobs and Backup Folder only through to a choice being made. No check covers the user backing out of one of these three commands, so a slip that restores, puts back or resets something anyway would go unnoticed. Please cover backing out: closing the list of backups, declining the restore's confirmation, closing the deleted jobs list, and cancelling the request for a backup folder. In each case the jobs, or the chosen folder, must stay as they were. This matters because these commands exist to protect data.

The three commands share one shape: a menu action opens a window or a folder request, and the answer decides whether something is changed. The present checks look at the answer that leads to a change. In `deletedJobComesBackWithItsTime` the one window that runs has its `putBack` button clicked, after which `recordCount()` is 2. In `backupFolderIsChosen` the second trigger ends with `folder()` equal to `stick`. None of these checks says what the same commands do when the user backs out.

That gap is worth closing because backing out is where a small mistake does quiet harm. A restore replaces the whole table, a job put back adds its minutes to the running total, and the backup folder decides where later backups go. The folder case even has a built-in trap: `Dialogs::existingFolder` gives an empty string when the user cancels, while `BackupService::setFolder` takes an empty string to mean the default folder. A handler that passed the answer straight on would move the backups back to the default folder, and the present checks would still pass.

For the restore I write a test of its own, `declinedRestoreKeepsTheTable`, with two data rows. There are two separate points at which a user can stop: closing the list, where no question should follow, and pressing `restore` and then declining the confirm. Both start from the same state and expect the same result, so a `chosen` column fits better than two near-identical functions. I prefer this to extending the existing restore test, because a declined restore in the middle of it would mix its messages with those that the accepted restore is checked for.

The test needs a table that differs from its backup, as otherwise an unwanted restore would look the same as none. It seeds one job named Berg, makes a backup of it, then renames the job to Berge and posts. After the command the name must still be Berge; a program that restored regardless would give Berg. I also check that no `kelvara-before-restore-*.db` file exists, since `backups::restore` keeps the replaced table under such a name. `execCount` is compared with 1 in both rows, so the test cannot pass merely because the list never opened, and the number of confirms is 1 or 0 depending on the row.

For the deleted jobs I put the cancelled run into the existing test, between the delete and the run that puts the job back. With no `onExec` set, the scripted dialogs reject the window, which stands for closing it. At that point one of the two seeded jobs is left and the total file holds 120. Suppose the program put the job back whatever the window returned: the present lines see only the run that clicks `putBack`, so they accept that. With the new lines, `recordCount()` would be 2 where 1 is expected, and the test fails there.

The order matters here. Once the job has been put back, the list probably has nothing left to show, so a cancelled run after it would prove little. Running it first also shows that closing the list does not use up the deleted job, because the next run must still find it. The consequence is that the later `execCount` check has to expect 2 instead of 1, and its comment has to say that this is the second window. It stays an exact comparison, so it is no weaker than before.

For the folder I trigger the command a third time straight after `stick` has been accepted. By then both scripted answers are used up, so the request counts as cancelled. `folderRequests` must reach 3, the number of errors must stay at 1, as cancelling is not a mistake to report, and `folder()` must still be `stick`. Since this comes before the check with a fresh `BackupService`, that existing check now also shows that the stored setting survived the cancel.

Nothing outside the tests has to change, and I add no helper: `pressInFirstRow`, `seedJobs` and `menuAction` already do what is needed. The one assumption I make about the program is that a declined confirm ends the command and does not offer the list again. The `execCount` of 1 pins that down.

@@ -86,6 +86,8 @@
     void menusAndTheirKeys();
     void pagesKeepTheirSize();
     void backUpNowThenRestore();
+    void declinedRestoreKeepsTheTable_data();
+    void declinedRestoreKeepsTheTable();
     void deletedJobComesBackWithItsTime();
     void damagedTableAtStartOffersTheBackup_data();
     void damagedTableAtStartOffersTheBackup();
@@ -211,6 +213,42 @@
     QCOMPARE(namedChild<QLineEdit>(&form, "Edit4")->text(), QStringLiteral("0"));
 }
 
+void SafetyNetTest::declinedRestoreKeepsTheTable_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("list closed") << false;
+    QTest::newRow("confirm declined") << true;
+}
+
+void SafetyNetTest::declinedRestoreKeepsTheTable()
+{
+    QFETCH(bool, chosen);
+    TestWorkspace workspace;
+    ScriptedDialogsScope dialogs;
+    seedJobs({{QStringLiteral("Berg"), 45}});
+    backups::BackupFolder(QStringLiteral("backups")).make(QStringLiteral("kelvara.db"));
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The job is renamed after the backup, so a restore made by mistake would show.
+    Table *table = form.table();
+    table->edit();
+    table->fieldByName(QStringLiteral("Lastname"))->setAsString(QStringLiteral("Berge"));
+    table->post();
+
+    // Without a script the list is closed; with one a backup is chosen and the confirm declined.
+    if (chosen)
+        dialogs->onExec = pressInFirstRow("restore");
+    dialogs->confirmAnswers = {false};
+    menuAction(form, "RestoreFromBackup")->trigger();
+    QCOMPARE(dialogs->execCount, 1);
+    QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Confirm).size(), chosen ? 1 : 0);
+    QCOMPARE(table->recordCount(), 1);
+    QCOMPARE(table->fieldByName(QStringLiteral("Lastname"))->asString(), QStringLiteral("Berge"));
+    // No table was replaced, so none is kept beside.
+    QVERIFY(QDir().entryList({QStringLiteral("kelvara-before-restore-*.db")}, QDir::Files).isEmpty());
+}
+
 void SafetyNetTest::deletedJobComesBackWithItsTime()
 {
     TestWorkspace workspace;
@@ -227,6 +265,12 @@
     table->deleteRecord();
     // The total counts time spent: the delete leaves it.
     QCOMPARE(namedChild<QLineEdit>(&form, "Edit1")->text(), QStringLiteral("2"));
+
+    // Closed without a choice, the list puts nothing back and the total stays.
+    menuAction(form, "DeletedJobs")->trigger();
+    QCOMPARE(dialogs->execCount, 1);
+    QCOMPARE(table->recordCount(), 1);
+    QCOMPARE(readTotalFile(), 120);
 
     // The script rejects unless the list holds exactly the deleted job, with Sørum in its second
     // column, so any other content fails the checks below.
@@ -239,8 +283,8 @@
         return dialog.result();
     };
     menuAction(form, "DeletedJobs")->trigger();
-    // Exactly one modal window ran.
-    QCOMPARE(dialogs->execCount, 1);
+    // Exactly one more modal window ran, after the one that was closed.
+    QCOMPARE(dialogs->execCount, 2);
     QCOMPARE(table->recordCount(), 2);
     QCOMPARE(table->fieldByName(QStringLiteral("Lastname"))->asString(), QStringLiteral("Sørum"));
     QCOMPARE(table->fieldByName(QStringLiteral("timeused"))->asInteger(), 75);
@@ -397,6 +441,11 @@
     menuAction(form, "BackupFolder")->trigger();
     QCOMPARE(dialogs->folderRequests.size(), 2);
     QCOMPARE(form.backupService()->folder(), stick);
+    // Cancelled, the request keeps the chosen folder and does not go back to the default one.
+    menuAction(form, "BackupFolder")->trigger();
+    QCOMPARE(dialogs->folderRequests.size(), 3);
+    QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Error).size(), 1);
+    QCOMPARE(form.backupService()->folder(), stick);
     // A fresh service reads the stored folder, as the next start would.
     QCOMPARE(BackupService(QDir::current().filePath(QStringLiteral("kelvara.db")), QStringLiteral("kelvara")).folder(),
              stick);
